readHistory can miss history without saying so. If the integrity check stops on an SQLite error, the integrity text keeps only the lines gathered up to that point. If the query for a table's existence fails, the table counts as not yet made. When the session table cannot be read, the chat table is not tried, and the message does not say which table failed.

Any of these failures should show up in the integrity text, with the table named where its rows are unreadable. Chat lines should still be read when sessions are not. A sound file must still give exactly "ok".

The integrity text is the only channel through which readHistory can say that its rows are incomplete. HistoryRows has two key sets and a duplicate count, but no field for a failure. A test that compares these sets therefore depends on the text being honest. If something went wrong in SQLite and the text still reads "ok", missing rows look like rows that the program never stored.

The present code runs statements in three different ways, and each treats failure differently. readKeys is the careful one, because it keeps the last result code and returns true only for SQLITE_DONE. The integrity check loops while sqlite3_step gives SQLITE_ROW and then ignores the code that ended the loop. The hasTable lambda ignores the result of sqlite3_prepare_v2 and reduces the step to a comparison with SQLITE_ROW.

For the integrity check, this means that an error during stepping disappears. If the first step fails, lines is empty and *integrity becomes an empty string, which at least differs from "ok" but gives no reason. If some problem lines arrived before the failure, they read as the complete result. Only a failed prepare reaches the else branch, where sqlite3_errmsg is used.

The hasTable case is worse, because it can leave the text at "ok". Any outcome other than a row yields false, so an I/O error or a lock that outlasts the busy timeout is indistinguishable from a table that does not exist. The condition then skips readKeys for that table and adds nothing to *integrity. Skipping is right for a table that the program was killed before making, but wrong for a query that never got its answer.

The third weakness is the single condition that joins both tables with ||. When the session read fails, the right-hand side is not evaluated, so the chat table is left unread although it may be perfectly sound. The message is also shared, so "unreadable rows: " is followed by SQLite's text without saying which table it concerns.

I could patch each spot separately, with a result code in the check loop and a third state for hasTable. That would leave three copies of the prepare, step and finalize sequence, and the faults come from exactly those copies disagreeing. I prefer one helper, forEachRow, which runs a statement, passes each row to a callable and returns SQLite's message unless the run ended with SQLITE_DONE. An empty string then means a complete read, and every statement after the open follows the same rule.

The helper has to copy the message before it finalizes the statement, because sqlite3_errmsg describes the most recent call on the connection. A failed prepare follows the same path: the statement pointer stays null, no row is delivered, and sqlite3_finalize accepts a null pointer. A template parameter for the callable is enough here, so I need neither std::function nor a new include.

readKeys keeps its job of joining the columns and counting repeats, but its body becomes the callable. It can ask sqlite3_column_count for the number of columns, so the caller no longer passes a 2 or a 3 that must agree with the query text. Rows read before a failure stay in keys, as they do now, because they are real rows and the report says that the read was incomplete. The duplicate count is still shared by both tables.

For table existence I want one query for all table names instead of one per table. If it fails, there is one cause to report, and two lines with the same message would only be noise. A name that the query returned is read, and a name missing from a complete list is skipped silently as a table not made yet. If the list breaks off early, the tables found so far are still read and the text gets a line beginning "unreadable table list: ". The names are still compared exactly, as the = in the present query does.

The two tables then become entries in a small array, each with its name, its query and a pointer to the HistoryRows member that takes the keys. A loop over this array reads each one independently, so a failure in sessionsTable no longer affects chatsTable. The existing prefix "unreadable rows: " stays, and the table name follows it, so anything that looks for the prefix still finds it.

Take a file whose sessionsTable lacks the S_Timestamp column, while chatsTable holds one row with c7, 100 and hi. Today the text is "ok", then a line "unreadable rows: no such column: S_Timestamp", and rows.lines is empty. With the new code the second line is "unreadable rows: sessionsTable: no such column: S_Timestamp", and rows.lines contains "c7 100 hi". Nobody can then mistake the chat line for one that was lost.

As a second example, suppose that the check finishes with "ok" but the query for table names fails with "disk I/O error". Today both tables count as absent, so the result is "ok" with two empty sets, the same as for a fresh database. With the new code the text is "ok" followed by "unreadable table list: disk I/O error". The sets are still empty, but a comparison with "ok" now fails, and it fails for the right reason.

The sound case needs the most care, because the crash, failing storage and fault table tests all call readHistory and pass it an integrity string. I collect the report in a QStringList and join it with newlines at the end, so a lone "ok" row comes out as exactly "ok" with no trailing newline. When the check cannot be prepared, its first line is still SQLite's bare message. A later line about the table list may follow if that query fails too, and I accept this because it is true.

The missing column is the easiest case to pin down in a test, since it needs only a hand-made database: it should check the table name in the text and the surviving chat line. A file with neither table should still give "ok" and no rows, which guards against reporting absence as failure. Three chat rows with one key should still add 2 to duplicates. Failures in the middle of stepping are harder to provoke reliably, so I would rely on forEachRow being the one place that decides them.

@@ -1,7 +1,8 @@
 /*
  * Builds HistoryRows from two sources so that a test can compare them. readHistory opens the
  * SQLite file, keeps the integrity check's output and reads the session and chat tables into key
- * sets, counting keys seen twice. rowsOfReply walks a poll reply's XML by element path and
+ * sets, counting keys seen twice. A statement that SQLite could not run to its end adds a line to
+ * that output. rowsOfReply walks a poll reply's XML by element path and
  * collects the same keys for what that reply asks to store. Both sources render a row as its
  * columns joined by single blanks, so their sets can be united, compared and subtracted directly.
  */
@@ -23,28 +24,53 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// Reads every row of `sql` as a key of its columns joined by blanks.
-bool readKeys(sqlite3 *db, const char *sql, int columns, QSet<QString> &keys, int &duplicates)
+// Runs `sql` and hands each row to `onRow`. Returns an empty string when the statement ran to its
+// end, otherwise SQLite's message; the rows before the failure have been handed over by then.
+template <typename OnRow>
+QString forEachRow(sqlite3 *db, const char *sql, OnRow onRow)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
-    // The loop stops at the first step that is not a row, and only SQLITE_DONE counts as a full
-    // read; a busy or error code returns false with the rows read so far left in keys.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        // The loop stops at the first step that is not a row, and only SQLITE_DONE counts as a
+        // full read.
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+    }
+    // The message belongs to the latest call on db, so it is copied before the next one.
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return error;
+}
+
+// Reads every row of `sql` as a key of its columns joined by blanks. Returns the error text of
+// forEachRow; after a failure the rows read so far are left in keys.
+QString readKeys(sqlite3 *db, const char *sql, QSet<QString> &keys, int &duplicates)
+{
+    return forEachRow(db, sql, [&keys, &duplicates](sqlite3_stmt *row) {
         QStringList parts;
-        for (int i = 0; i < columns; ++i)
-            parts.append(column(statement, i));
+        for (int i = 0; i < sqlite3_column_count(row); ++i)
+            parts.append(column(row, i));
         const QString key = parts.join(u' ');
         // The count is shared by both tables' reads: three rows with one key add 2.
         if (keys.contains(key))
             ++duplicates;
         keys.insert(key);
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    });
 }
+
+// A table of the history, the query for its key columns and the set that takes the keys.
+struct HistoryTable
+{
+    const char *name;
+    const char *sql;
+    QSet<QString> HistoryRows::*keys;
+};
+
+const HistoryTable historyTables[] = {
+    {"sessionsTable", "SELECT SESSION, S_Timestamp FROM sessionsTable", &HistoryRows::sessions},
+    {"chatsTable", "SELECT CHATID, PHRASETIMESTAMP, PHRASE FROM chatsTable", &HistoryRows::lines},
+};
 
 } // namespace
 
@@ -62,37 +88,32 @@
     // Waits up to 5 s for a lock held by another process instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    integrity->clear();
-    sqlite3_stmt *check = nullptr;
+    QStringList report;
     // A sound file gives the single row "ok", which is exactly what the test compares the joined
     // lines against.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-        QStringList lines;
-        while (sqlite3_step(check) == SQLITE_ROW)
-            lines.append(column(check, 0));
-        *integrity = lines.join(u'\n');
-    } else {
-        *integrity = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(check);
+    const QString checkError = forEachRow(db, "PRAGMA integrity_check", [&report](sqlite3_stmt *row) {
+        report.append(column(row, 0));
+    });
+    if (!checkError.isEmpty())
+        report.append(checkError);
     // A table not made yet (the program was killed before it made it) holds
     // no rows.
-    const auto hasTable = [db](const char *name) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(statement) == SQLITE_ROW;
-        sqlite3_finalize(statement);
-        return found;
-    };
-    // The chat table is not read when reading the session table failed; a missing table is skipped
-    // rather than counted as an error.
-    if ((hasTable("sessionsTable")
-         && !readKeys(db, "SELECT SESSION, S_Timestamp FROM sessionsTable", 2, rows.sessions, rows.duplicates))
-        || (hasTable("chatsTable")
-            && !readKeys(db, "SELECT CHATID, PHRASETIMESTAMP, PHRASE FROM chatsTable", 3, rows.lines,
-                         rows.duplicates)))
-        *integrity += QStringLiteral("\nunreadable rows: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    QSet<QString> tablesFound;
+    const QString listError = forEachRow(db, "SELECT name FROM sqlite_master WHERE type='table'",
+                                         [&tablesFound](sqlite3_stmt *row) { tablesFound.insert(column(row, 0)); });
+    // Without the full list a table may only seem to be missing, so the failure is reported.
+    if (!listError.isEmpty())
+        report.append(QStringLiteral("unreadable table list: ") + listError);
+    // Each table is read on its own: a failure in one does not keep the other from being read.
+    for (const HistoryTable &table : historyTables) {
+        const QString name = QString::fromUtf8(table.name);
+        if (!tablesFound.contains(name))
+            continue;
+        const QString error = readKeys(db, table.sql, rows.*table.keys, rows.duplicates);
+        if (!error.isEmpty())
+            report.append(QStringLiteral("unreadable rows: ") + name + QStringLiteral(": ") + error);
+    }
+    *integrity = report.join(u'\n');
     sqlite3_close_v2(db);
     return rows;
 }
